The part archive fuzz harness runs the unpacking and the search for part programs, but ignores what both report. A part program assigned to the wrong repository folder, or a file count lower than what was really unpacked, passes as a good run.

Make the harness stop with a clear message when a part program that can be imported has no name, does not lie where its archive path says, would go to the wrong place in the repository, or claims to replace something in an empty one. It should also stop when more files were unpacked than were reported. Refused archives and refused part programs must stay acceptable.

The harness calls PartArchive::unpack, passes result.refused to PartImport::find, and drops the list that find returns. It does not look at result.files either. For these two calls, then, a run notices a crash or an exception other than ShellError, but not a wrong answer. That is a real gap, because the import acts on those answers: a Candidate says where a part lies unpacked and which repository folder it goes to, and PartImport::install takes such a Candidate to move the part.

The contract in partimport.h is precise enough to check without repeating the search. A part keeps its place, so its destination is the repository path followed by its relative path. A partinfo.ini at the archive's top makes the whole archive one part, with an empty relative path and a folder named after the part. For that case I only require a destination below the repository, because the header does not say how awkward characters in a name are treated. A second implementation of find inside the harness would be a stricter oracle, but it would duplicate the parsing of partinfo.ini and could be wrong in the same ways.

I put these checks in a static function, checkCandidate, and call it for each element that find returns. It leaves a candidate with a non-empty refusal alone, since such a part cannot be imported and its other fields may legitimately be incomplete. For the rest it wants a name, an existing source folder at the expected place, the right destination, and replaces set to false. The last one holds because the harness creates the repository folder itself and only searches here, without installing anything.

Take an archive whose only file is "Customers/Alder/PH200 Housing/partinfo.ini", naming a part. If find wrongly gave "PH200 Housing" directly below the repository as the destination, the present lines would discard that and the input would pass. With the check, the destination differs from the repository path plus "/Customers/Alder/PH200 Housing", so the harness prints that the part would go to the wrong folder and aborts. The correct destination passes as before.

The file count needs a looser comparison. An archive may name the same path twice, and unpack may then count two files while one remains on disk, so equality would raise false alarms. More files on disk than reported cannot be explained that way, because the folder is cleared before each input. Two files on disk with result.files at 1 therefore aborts, while one file on disk with a count of 2 passes. The existing walk over the unpacked tree already visits every entry, so I count there instead of walking twice.

The count has to outlive the try block, because the walk comes after it. I keep it in reportedFiles, which starts at -1 and is set as soon as unpack returns. If unpack throws a ShellError, it stays at -1 and the comparison is skipped: a damaged archive may leave some files behind without ever giving a count. If find throws after a successful unpack, the count is still known and still compared.

Paths are compared as text after QDir::cleanPath, so a doubled or trailing slash does not matter. I join the expected path with a plain slash instead of QDir::filePath, because Qt may treat a name beginning with a colon as an absolute resource path, and a fuzzer will readily produce such names. The comparison assumes that find builds its paths on the two roots it receives without resolving links in them, which is probably so but still has to be checked. The seed inputs should include a nested part, a part at the archive's top, a duplicated file name and a truncated archive, so that each branch is reached early.

@@ -1,6 +1,6 @@
 // Part archives: a zip or tar.gz as the import unpacks it and finds its part programs. Whatever
 // the input, nothing may land outside the folder it is unpacked into, and nothing unpacked may
-// be a link or a special file.
+// be a link or a special file. What the two steps report must agree with what lies on disk.
 
 #include "filetree.h"
 #include "fuzzsupport.h"
@@ -17,6 +17,37 @@
     return 0;
 }
 
+// Aborts when a part that can be imported contradicts the archive it came from. The repository
+// is empty, so no part can replace another.
+static void checkCandidate(const PartImport::Candidate &part,
+                           const QString &unpacked,
+                           const QString &repository)
+{
+    if (!part.refusal.isEmpty())
+        return;
+    const QLatin1Char slash('/');
+    const QString source = QDir::cleanPath(part.unpacked);
+    const QString destination = QDir::cleanPath(part.destination);
+    // A part at the archive's top goes to a folder named after it; any other keeps its place.
+    const bool placed = part.relative.isEmpty()
+                            ? destination.startsWith(repository + slash)
+                            : destination == QDir::cleanPath(repository + slash + part.relative);
+    const char *fault = nullptr;
+    if (part.name.isEmpty())
+        fault = "has no name";
+    else if (source != QDir::cleanPath(unpacked + slash + part.relative)
+             || !QFileInfo(source).isDir())
+        fault = "does not lie where the archive puts it";
+    else if (!placed)
+        fault = "would go to the wrong folder";
+    else if (part.replaces)
+        fault = "claims to replace a part in an empty repository";
+    if (fault) {
+        fprintf(stderr, "part \"%s\" %s\n", qUtf8Printable(part.relative), fault);
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString archive = FuzzSupport::writeScratch(QStringLiteral("input.tar.gz"), data, size);
@@ -26,23 +57,36 @@
     FileTree::removeTree(unpacked, nullptr);
     QDir().mkpath(unpacked);
     QDir().mkpath(repository);
+    int reportedFiles = -1; // stays so when the archive is refused
     try {
         const PartArchive::Unpacked result = PartArchive::unpack(archive, unpacked);
-        PartImport::find(unpacked, repository, result.refused);
+        reportedFiles = result.files;
+        const QList<PartImport::Candidate> parts
+            = PartImport::find(unpacked, repository, result.refused);
+        for (const PartImport::Candidate &part : parts)
+            checkCandidate(part, unpacked, repository);
     } catch (const ShellError &) {
         // A damaged or oversized archive is refused; that is a fine answer.
     }
     QDirIterator it(unpacked,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    int files = 0;
     while (it.hasNext()) {
         const QFileInfo info(it.next());
+        if (info.isFile())
+            ++files;
         if (info.isSymLink() || (!info.isFile() && !info.isDir())) {
             fprintf(stderr,
                     "unpacked a link or special file: %s\n",
                     qUtf8Printable(info.filePath()));
             std::abort();
         }
+    }
+    // Fewer files than reported are fine: an archive may name the same file twice.
+    if (reportedFiles >= 0 && files > reportedFiles) {
+        fprintf(stderr, "unpacked %d files but reported %d\n", files, reportedFiles);
+        std::abort();
     }
     const QStringList top = scratch.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                               | QDir::NoDotAndDotDot);
